When a procedure called on another thread opens a message box, the test helper still sits out its whole time limit before reporting that the call did not return. Report it soon after the box is visible, so the suite stops wasting that time.

ReturnsOnAnotherThread starts the call on a second thread and then makes one WaitPumping call for the whole of waitMs. If the procedure opens a message box, its thread stays in the box until someone presses OK, and this function presses OK only after that first wait has ended. The outcome is therefore settled once the box is open, yet the rest of waitMs passes idle. A test that expects the box pays the full limit on every successful run.

A smaller waitMs would be the simplest remedy, but it would make a slow start of the box's thread look the same as a box, and it would give calls that should return less time on a loaded machine. I prefer to keep waitMs as the upper bound and look for the box itself. EnumThreadWindows with threadId already reaches that thread's top-level windows for PressOkOn, so a second callback can check for a visible window of the dialog class, #32770. Requiring both the class and visibility keeps helper windows on that thread from being taken for a box.

The wait has to alternate between the thread handle and the windows, so I use WaitPumping in slices of 20 ms. It must remain WaitPumping, because a box owned by this thread's window sends messages here while it opens. With waitMs at 1000 and a box that becomes visible after 30 ms, the present code waits the full 1000 ms, then another 100 ms slice before the first press. The new code notices the box after the second slice, at about 40 ms, and the first press follows roughly 100 ms later. The result is false in both cases.

A call that returns after 5 ms still gives true at once, since the handle ends the slice early. If a thread hangs without a visible box, the loop runs until waitMs has passed, overshooting by at most about one slice, and still gives false. The pressing loop can stay as it is, because it repeats every 100 ms until the thread ends. The existing expectations on the returned value probably cover both outcomes already, so no check needs to change. The comment above the function does need to say that an open box ends the wait.

@@ -82,8 +82,17 @@
     }
 }
 
-// Calls name with text on another thread; false when it has not returned within waitMs,
-// which a box of its own would keep it from (that box is then pressed, so the suite goes on).
+// Sets the bool at found once it meets a visible box (a window of the dialog class).
+BOOL CALLBACK NoteOpenBox(HWND window, LPARAM found) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Calls name with text on another thread; false when it has not returned within waitMs, or
+// as soon as a box of its own is seen open (that box is then pressed, so the suite goes on).
 bool ReturnsOnAnotherThread(const char* name, const std::string& text, DWORD waitMs, std::int32_t* result) {
     ThreadCall call{wine_host::ExportByName(tinderbolt, name), std::vector<char>(DataBuffer::capacity, 0), 0};
     std::memcpy(call.buffer.data(), text.c_str(), text.size() + 1);
@@ -92,7 +101,13 @@
     if (thread == nullptr) return false;
     // This thread pumps its messages meanwhile: a box on the other thread owned by this
     // thread's window sends it messages.
-    bool returned = WaitPumping(thread, waitMs);
+    bool returned = false;
+    bool boxOpen = false;
+    DWORD start = GetTickCount();
+    while (!returned && !boxOpen && GetTickCount() - start < waitMs) {
+        returned = WaitPumping(thread, 20);
+        if (!returned) EnumThreadWindows(threadId, NoteOpenBox, reinterpret_cast<LPARAM>(&boxOpen));
+    }
     while (!WaitPumping(thread, 100)) EnumThreadWindows(threadId, PressOkOn, 0);
     CloseHandle(thread);
     *result = call.result;
